The camera section of the diagnostics report states the same facts in more than one place. The authorization entry is built once for the live probe and again for a report without it, and the probe decides whether to open the camera by comparing that entry with a word. The face part writes its search and detection entries separately for success and failure. Please give each of these entries a single origin, so that a later change to one cannot leave the two paths disagreeing. The JSON must keep the same keys and values in every case.

The camera part of the report is assembled by two routes. `report` picks between `cameraProbe(source)` and an inline `json{{"authorization", authorization()}}`, while `cameraProbe` begins by building exactly the same one-entry object. Anyone who renames the key or adds an entry beside it has to remember both places, and a support reader would then get a differently shaped section depending on `includeCamera`.

The second awkward point is how the decision travels. `authorization()` turns a yes-or-no outcome into the string "authorized" or "denied", and `cameraProbe` then reads the string back out of the JSON and compares it with "denied" to decide whether to open the camera. The output word therefore doubles as control flow. If somebody changed the word in `authorization()` alone, the comparison would no longer hold and the code would go on to construct and start a camera that has just been judged unusable. The compiler would not notice.

`describeFace` has the same trouble in a different form. Its catch block writes `faceSearch`, `faceDetected` and `detectionError` and returns, and the success path then writes `faceSearch` and `faceDetected` again. Further down, a second try block around `Enrollment::load()` sits in the middle of the function with its own early return, so the conditions that end the section are spread between exception handlers and plain tests.

I start with the authorization check. `cameraUsable()` returns a bool and keeps the present rule that any exception from `Camera::ensureUsable` counts against the camera, whatever its cause. The words then appear in one expression, where the section is built, and the branch tests the bool rather than the text. I considered keeping the string and introducing a constant for "denied", but that would still send a decision through a JSON value, which is the part that makes the code fragile.

Next, one function builds the whole camera section. `camera(bool probe, source)` fills in the authorization entry and returns at once when no probe is wanted or the camera is not usable. `report` can then call it the way it calls `agent()` or `lockScreen()`, without a conditional inside the initializer. Its local variable is also called `camera`, which is legal and follows what `report` already does with its own local `report`. The alternative of a small helper returning only the authorization object would remove the duplicate literal, but it would leave the choice between the two shapes in `report`.

For the face part, I hold the result in a `std::optional<FaceEngine::Detection>`. The catch block records only what belongs to failure, the error text, and leaves the optional empty. After the try block, `faceSearch` is written once and `faceDetected` is simply whether the optional holds a value. `FaceEngine::search()` must still be called after `analyze`, because its header says that a reason for failing is known once the models have been prepared. Moving the call above the try block would look tidier, but it could report a different search description on the first analysis.

The enrollment lookup moves into `enrolledSamples()`, which returns an empty vector when `Enrollment::load()` throws. `FaceEngine::distance` is documented to give nothing when no sample is comparable, and an empty list has no comparable sample, so the existing `if (!nearest) return;` now covers that case as well. I keep the call to `distance` outside the helper's try block on purpose. Today an exception from it would leave `describeFace` and reach the catch in `report`, and swallowing it would quietly change what the report says.

Take a report without the probe on a machine where `ensureUsable` throws. The present lines evaluate the inline object and give `{"authorization": "denied"}`. With the new lines `probe` is false and `usable` is false, the entry gets "denied", and the function returns the same object. If the probe is requested on that machine, the present code builds the entry, compares it with "denied" and returns it. The new code returns on `!usable`, again before any `Camera` is constructed. On a machine with access and `probe` false, both versions give "authorized" and nothing more.

Now take a frame in which `analyze` throws an error whose text is "no face in frame". The present catch block sets `faceSearch` to the description from `search()`, `faceDetected` to false and `detectionError` to that text, then returns. With the optional, `detectionError` is set first, then `faceSearch`, then `faceDetected` as false, and the function returns because the optional is empty. The assignments run in another order, but `nlohmann::json` keeps object keys sorted, so the printed text is identical.

When analysis succeeds but nothing can be loaded from the enrollment, both versions write `faceSearch`, `faceDetected` as true and `eyeAspectRatio`, and then stop. A detection without a descriptor stops at the same point and still does so before the enrollment is read. When a distance does come back, the code that writes `nearestDistance` and whatever follows it stays as it is.

The app asks for a report with the probe and passes a source, and the command-line tool asks for the probe with the default source. Neither call is affected, since the signature of `report` stays the same and the new functions are local to this file. The only supporting change is including `<optional>`, because the file now names `std::optional` itself. The comment in `report` about the section without a probe goes away, and the early return in `camera` carries that explanation instead.

The existing tests parse the camera section both with and without the probe, and they should pass without being touched. If I were to pin down more, I would check that a report without the probe contains exactly the `authorization` key. I would also check that a frame with no face gives `faceDetected` false together with `faceSearch` and `detectionError`, and that a face measured with nothing enrolled has `eyeAspectRatio` but no `nearestDistance`. Those three cases cover the early returns that this restructuring rearranges.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sys/utsname.h>
 #include <thread>
 
@@ -130,51 +131,58 @@
             {"supportDirExists", present(Paths::dir())}};
 }
 
-// Any exception from Camera::ensureUsable counts as "denied", whatever its cause.
-std::string authorization() {
+// Any exception from Camera::ensureUsable counts as not usable, whatever its cause.
+bool cameraUsable() {
     try {
         Camera::ensureUsable();
-        return "authorized";
+        return true;
     } catch (const std::exception&) {
-        return "denied";
+        return false;
+    }
+}
+
+// Every enrolled sample; none when loading the enrollment throws.
+std::vector<Descriptor> enrolledSamples() {
+    try {
+        return Enrollment::load();
+    } catch (const std::exception&) {
+        return {};
     }
 }
 
 void describeFace(json& section, const Camera::Image& frame) {
-    FaceEngine::Detection detection;
-    try {
-        // Runs with true as its second argument. If analysis throws, the search description is
-        // still recorded, beside faceDetected false and the error text.
+    // Stays empty when analysis throws; the error text is then recorded.
+    std::optional<FaceEngine::Detection> detection;
+    try {
+        // The second argument asks for the descriptor, which the distance below needs.
         detection = FaceEngine::analyze(frame, true);
     } catch (const std::exception& error) {
-        section["faceSearch"] = FaceEngine::search();
-        section["faceDetected"] = false;
         section["detectionError"] = error.what();
-        return;
-    }
+    }
+    // Asked for after the analysis, whether or not it threw: only then is it known why a search
+    // can't run.
     section["faceSearch"] = FaceEngine::search();
-    section["faceDetected"] = true;
-    section["eyeAspectRatio"] = detection.eyeAspectRatio;
-    // With no descriptor, or when loading the enrollment throws, the section stops after the eye
-    // aspect ratio. A nearest distance is written only when one comes back.
-    if (!detection.descriptor) return;
-    std::vector<Descriptor> enrolled;
-    try {
-        enrolled = Enrollment::load();
-    } catch (const std::exception&) {
-        return;
-    }
-    auto nearest = FaceEngine::distance(*detection.descriptor, enrolled);
+    section["faceDetected"] = detection.has_value();
+    if (!detection) return;
+    section["eyeAspectRatio"] = detection->eyeAspectRatio;
+    // With no descriptor, or no enrolled sample to compare it with, the section stops after the
+    // eye aspect ratio. A nearest distance is written only when one comes back.
+    if (!detection->descriptor) return;
+    auto nearest = FaceEngine::distance(*detection->descriptor, enrolledSamples());
     if (!nearest) return;
     section["nearestDistance"] = static_cast<double>(*nearest);
     // Matching is inclusive: a distance equal to the configured threshold counts as matched.
     section["matched"] = *nearest <= Config::load().threshold;
 }
 
-json cameraProbe(const Camera::SourceFactory& source) {
-    json section = {{"authorization", authorization()}};
-    // A denied camera is never opened, so the section holds only the authorization word.
-    if (section["authorization"] == "denied") return section;
+// The authorization word and, when a probe is asked for and the camera is usable, what the probe
+// finds.
+json camera(bool probe, const Camera::SourceFactory& source) {
+    bool usable = cameraUsable();
+    json section = {{"authorization", usable ? "authorized" : "denied"}};
+    // Without a probe, or with a denied camera, nothing is opened and the section holds only the
+    // authorization word.
+    if (!probe || !usable) return section;
     Camera camera(source);
     try {
         // The callback does nothing, because frames are read afterwards through framesDelivered
@@ -207,15 +215,13 @@
 
 std::string report(bool includeCamera, Camera::SourceFactory source) {
     try {
-        // Without the camera probe, the camera section holds only the authorization word.
         json report = {{"tarvo", app()},
                        {"system", system()},
                        {"enrollment", enrollment()},
                        {"config", configuration()},
                        {"lockScreen", lockScreen()},
                        {"agent", agent()},
-                       {"camera", includeCamera ? cameraProbe(source)
-                                                : json{{"authorization", authorization()}}}};
+                       {"camera", camera(includeCamera, source)}};
         // The strict error handler makes dump() throw on a string that is not valid UTF-8, and the
         // catch below turns that into failureText.
         return report.dump(2, ' ', false, json::error_handler_t::strict);
